The read benchmark for VIDF tables only times the same whole-table read repeated against one cache. It shows neither what the first read of a table costs nor what a small slice costs, so a slowdown in either would go unseen. It also discards the parse result and never looks at the values, so it can print a time for a read that delivered nothing. Please measure first reads and slices of several sizes beside the repeated whole read, report values per second for these reads, and report an error when the table does not read back correctly.

BM_ReadTableValues65536 resets the VIDF state, makes a new cache, parses the one-table file and then calls ReadNewVIDF in the timed loop with code 66, index 0, first 0 and count -1. Every iteration asks for the same whole table of the same tree. The cache is created once, before the loop, so after the first iteration the benchmark most likely measures a copy out of the cache and very little else.

That leaves two questions unanswered. The first is what it costs to turn the parsed values into the cached form, which a caller pays once per table. The present loop includes that cost in its first iteration only, where it is averaged away over the remaining ones. The second is what a short read from the middle of a table costs. If the read code started to do work proportional to the whole table for a 16-value slice, the present figures would not move.

The other weakness is that the benchmark trusts its setup. The return value of ParseVIDF is thrown away, and the result of the read goes only to DoNotOptimize. Checking for result 1 would not be enough, because the VIDF reader answers a table whose key is missing with 1 and writes nothing. In that case the present benchmark would keep its zero-filled vector and print a very good time for it.

So the check has to look at the values. The text generator computes each value inline as (i * 7919 + table) % 100000 - 50000, and I want the same formula on the checking side. I move it into TableValue and let MakeText call that, so the generated text stays the same and the two sides cannot drift apart. For table 0 the formula gives -50000 at position 0, -42081 at position 1 and 21665 at position 65535, and every result lies between -50000 and 49999.

ReadsBack does one read into a buffer filled with 1000000, which the file cannot hold, and compares each element with TableValue. A read that returns 1 without writing now fails at the first element, because 1000000 is not -50000. With the present lines the same read passes silently. A zero fill would be weaker as a marker, because 0 lies inside the range that the generator can produce.

I put the check before the timed loop and not inside it. Comparing 65,536 values on each iteration would add a cost of the same order as the copy being measured. Checking once after the loop is possible too, but then a bad read would be timed in full before it is rejected. LoadTable therefore resets the state, makes the cache, parses, does one checked read and either returns true or resets again and calls SkipWithError. Each read benchmark returns at once on false, so its loop never runs on a tree that is absent or wrong.

This has a small effect on BM_ReadTableValues65536 itself. The checked read probably fills the cache before timing starts, so the first, more expensive read is no longer part of its average. I consider that an improvement, because the benchmark then stands for repeated reads alone and the first read gets its own figure. Its name, its unit and the timed call stay as they are, so its history remains usable apart from that small shift.

For the first read, BM_FirstReadTableValues65536 drops the cache and makes a new one on each iteration, with the timer paused around those two calls. The alternative is to parse a fresh tree each time, since the cache also tells trees apart by their serial number. However, that would spend milliseconds of untimed parsing per iteration and would let the cache grow with entries of dead trees. Pausing the timer has a cost of its own, but it should be small beside converting 65,536 values.

BM_ReadTableSlice takes the slice length as its argument: 16, 256 and 4096. It moves forward by one slice per iteration and wraps at 65536, so it does not read one favourable position again and again. Each of these lengths divides 65536, so no slice runs past the end of the table: with 4096 the last slice starts at 61440 and the next one starts at 0. With 16 the last slice starts at 65520. The untimed check reads exactly that last slice, where an error in applying the start position would show, since its first value must be 2880 and not -50000.

The three read benchmarks now also set the number of items processed, counted in values. Without it, a 16-value slice in nanoseconds and a whole table in microseconds are hard to compare. With it, a slice whose cost depends on the table size shows up directly as a poor rate at 16 that improves towards 4096.

The code names std::unique_ptr, std::vector and int32_t but gets their headers only through others, and since I add more uses of all three, I include memory, vector and cstdint directly. The opening comment also has to mention first reads and slices. I do not see a need for a separate test here, because the read-back check acts as one: it pins the whole table for a count of -1 and the last slice for each length. What still has to be checked by running it is that ReadNewVIDF really fills the cache on the first read, which should appear as a clear gap between the first-read and repeated-read times.

@@ -1,11 +1,15 @@
-// Parsing a VIDF text file that holds a table of 65,536 values, and reading the table back; and
-// loading a large description: 70 tables of 65,536 values each (about 32 MB of text).
+// Parsing a VIDF text file that holds a table of 65,536 values; reading the table back whole, for
+// the first time and repeatedly, and in slices; and loading a large description: 70 tables of
+// 65,536 values each (about 32 MB of text).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "describe/vidf.h"
 #include "describe/vidf_testing.h"
@@ -15,6 +19,11 @@
 constexpr int kValues = 65536;
 constexpr int kLargeTables = 70;
 
+// Value i of a table in the generated text: -50000 to 49999.
+int TableValue(int table, int i) {
+    return (i * 7919 + table) % 100000 - 50000;
+}
+
 // A description with `tables` tables of kValues values each.
 std::string MakeText(int tables) {
     std::string t = "VIDF bench {\n  INT n_sensors = 1;\n";
@@ -23,7 +32,7 @@
         t += "    INT tbl_ele_sz = " + std::to_string(kValues) + ";\n";
         t += "    INT values[" + std::to_string(kValues) + "] = {";
         for (int i = 0; i < kValues; ++i) {
-            t += std::to_string((i * 7919 + table) % 100000 - 50000);
+            t += std::to_string(TableValue(table, i));
             t += (i + 1 < kValues) ? (i % 16 == 15 ? ",\n" : ", ") : "";
         }
         t += "};\n  };\n";
@@ -71,19 +80,83 @@
 }
 BENCHMARK(BM_ParseVIDFText65536)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTableValues65536(benchmark::State &state) {
+// True when a read of table 0 (count -1: all from `first` on) delivers the generated values. The
+// result 1 alone does not tell: a missing table is answered with 1 too, and nothing is written.
+bool ReadsBack(const VIDFTree &tree, int first, int count) {
+    const int n = count < 0 ? kValues - first : count;
+    std::vector<int32_t> values(n, 1000000);  // a value the file cannot hold
+    if (ReadNewVIDF(tree, VIDFOut(values.data(), values.size() * 4), 66, 0, first, count) != 1)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (values[i] != TableValue(0, first + i))
+            return false;
+    }
+    return true;
+}
+
+// Parses the one-table file with a new cache and checks one read of it, untimed. False, with the
+// benchmark skipped, when the values do not read back.
+bool LoadTable(benchmark::State &state, std::unique_ptr<VIDFTree> *tree, int first, int count) {
     ResetVIDFForTesting();
     NewVIDFCache();
+    if (ParseVIDF(tree, File().path.c_str()) == 1 && ReadsBack(**tree, first, count))
+        return true;
+    ResetVIDFForTesting();
+    state.SkipWithError("the table did not read back");
+    return false;
+}
+
+// Repeated reads of the whole table.
+void BM_ReadTableValues65536(benchmark::State &state) {
     std::unique_ptr<VIDFTree> tree;
-    ParseVIDF(&tree, File().path.c_str());
+    if (!LoadTable(state, &tree, 0, -1))
+        return;
     std::vector<int32_t> values(kValues);
     for (auto _ : state) {
         int r = ReadNewVIDF(*tree, VIDFOut(values.data(), values.size() * 4), 66, 0, 0, -1);
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * kValues);
     ResetVIDFForTesting();
 }
 BENCHMARK(BM_ReadTableValues65536)->Unit(benchmark::kMicrosecond);
+
+// The whole table read with an empty cache each time.
+void BM_FirstReadTableValues65536(benchmark::State &state) {
+    std::unique_ptr<VIDFTree> tree;
+    if (!LoadTable(state, &tree, 0, -1))
+        return;
+    std::vector<int32_t> values(kValues);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteVIDFCache();
+        NewVIDFCache();
+        state.ResumeTiming();
+        int r = ReadNewVIDF(*tree, VIDFOut(values.data(), values.size() * 4), 66, 0, 0, -1);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    ResetVIDFForTesting();
+}
+BENCHMARK(BM_FirstReadTableValues65536)->Unit(benchmark::kMicrosecond);
+
+// Slices of the table, one after the other; the slice length must divide kValues.
+void BM_ReadTableSlice(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<VIDFTree> tree;
+    if (!LoadTable(state, &tree, kValues - n, n))
+        return;
+    std::vector<int32_t> values(n);
+    int first = 0;
+    for (auto _ : state) {
+        int r = ReadNewVIDF(*tree, VIDFOut(values.data(), values.size() * 4), 66, 0, first, n);
+        benchmark::DoNotOptimize(r);
+        first = (first + n) % kValues;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    ResetVIDFForTesting();
+}
+BENCHMARK(BM_ReadTableSlice)->Arg(16)->Arg(256)->Arg(4096);
 
 // The large description parses whole: the last table's values can be read back.
 void BM_ParseVIDFText70Tables(benchmark::State &state) {
